When the hex compare view is asked to show an offset, it scrolls vertically only. If the viewport is too narrow for both sides, the marked byte can stay outside the visible part, and stepping to a difference then seems to do nothing. Showing an offset should also bring the byte into view horizontally. Both the left and the right cell should be visible when they fit together. Otherwise the view should show the cell of a side that has the byte, preferring the left. A byte that is already in view should cause no horizontal movement.

ShowOffset records the offset in m_current, works out its line, and moves the vertical scroll bar when that line is outside the visible ones. It then repaints. It never touches the horizontal scroll bar, although UpdateScrollBars gives that bar a real range whenever 110 columns are wider than the viewport. The header promises that ShowOffset scrolls the byte at the offset into view, so in a narrow viewport the function does only half of its job.

Take a column width of 10 pixels and a viewport 800 pixels wide. The content is 1100 pixels wide, so the horizontal range is 0 to 300. For offset 15, the left side starts at 104 and the right side at 604, so the digits of that byte start at 554 on the left and at 1054 on the right. With the scroll bar at 0, the present code leaves the right cell past the edge at 800. The person sees one half of the difference and not the other. The opposite case is worse: with the bar at 300, offset 16 has its left digits at 104, which is off the left edge, and nothing brings them back.

The same byte index appears once on each side, 50 columns apart, so there are two cells to consider. The view exists to compare them, so the best target is the span that covers both. I take a cell as three columns wide, starting half a column before its digits, which should match the fill that paintEvent draws and still has to be checked against it. For offset 15 the span then runs from 549 to 1079, which is 530 pixels, and it fits in 800. The bar moves to 279, the smallest move that makes the right edge visible. From there, offset 16 has a span from 99 to 629, so the bar moves back to 99.

When the viewport is narrower than the span, one cell has to win. At 400 pixels, offset 15 falls back to a single cell. If the left array has the byte, that is the cell from 549 to 579, and the bar goes from 0 to 179. If only the right array reaches that far, the cell runs from 1049 to 1079 and the bar goes to 679. Choosing the left cell regardless would show an empty place for a byte that only the longer right file has. The cost of preferring the left is that a person reading the right side of a very narrow view is moved back to the left when both sides have the byte. I accept that, because the rule is predictable.

I considered always centring the target or always resetting the bar to a position derived from the byte. Both would shift the text on each step even when the byte is already visible, which makes the lines harder to follow. Moving only when an edge is cut off avoids that. The right edge is checked first and the left edge second, so if a viewport is narrower than even one cell, the beginning of the cell is what stays visible.

The horizontal layout is currently written as bare numbers in two places: the width in UpdateScrollBars, and the starting positions in paintEvent. ShowOffset would be a third. I prefer to name the margin, the offset columns and the columns per side once, and to compute the start of each side in one small function that both painting and scrolling use. The header stays as it is, so these helpers belong in the anonymous namespace. The scroll range and the painted positions keep their present values.

The cell edges are fractional in general, because ColumnWidth returns a qreal, while the scroll bar takes integers. Rounding the rectangle outwards with toAlignedRect keeps a partial pixel from being cut off. When everything fits, the range is 0 to 0 and the bar stays at 0. A negative offset still only clears the mark and repaints, and the vertical rule is untouched, so the existing test on FirstVisibleLine for offset 70000 should be unaffected.

A test should give the view a width that holds both cells but not all 110 columns, show offset 15, and check that the horizontal value has grown; showing it again should leave the value alone. Showing offset 16 afterwards should reduce the value. A second case should use a viewport too narrow for both cells and a left array shorter than the right, and check that a byte past the left array's end scrolls further than the same index does when both arrays have it.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The view's horizontal layout: a margin in pixels, then columns one digit wide. The offset and its
+// gap take 10 columns, and each side takes 3 columns a byte plus 2 of gap.
+constexpr int kMargin = 4;
+constexpr int kOffsetColumns = 10;
+constexpr int kSideColumns = 3 * CHexCompareView::kBytesPerLine + 2;
+
+// Where the hex digits of a side start before scrolling; side 0 is the left one, 1 the right one.
+qreal HexStart(int side, qreal charWidth) {
+    return kMargin + (kOffsetColumns + side * kSideColumns) * charWidth;
+}
+
+// The horizontal extent of the cell of byte `index` of a line, before scrolling. Like the painted
+// cell, it starts half a column before the digits and is 3 columns wide; its height means nothing.
+QRectF CellExtent(int side, int index, qreal charWidth) {
+    return QRectF(HexStart(side, charWidth) + (3 * index - 0.5) * charWidth, 0, 3 * charWidth, 1);
+}
 
 // Where two equal-length runs first differ, from `from`; -1 when they agree.
 qint64 FirstMismatch(const char* a, const char* b, qint64 from, qint64 end) {
@@ -137,7 +154,7 @@
     verticalScrollBar()->setSingleStep(1);
     // 10 columns for the offset and its gap, then per side 3 columns a byte plus 2 of gap: 10 + 2
     // × 50 = 110 columns.
-    const int width = int(ColumnWidth() * (10 + 2 * (3 * kBytesPerLine + 2)));
+    const int width = int(ColumnWidth() * (kOffsetColumns + 2 * kSideColumns));
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -153,6 +170,21 @@
         const qint64 line = offset / kBytesPerLine;
         if (line < FirstVisibleLine() || line >= FirstVisibleLine() + VisibleLines())
             verticalScrollBar()->setValue(int(std::max<qint64>(0, line - VisibleLines() / 3)));
+
+        // The byte has a cell on each side. Both are brought into view when they fit together;
+        // otherwise the cell of a side that has the byte is, the left one if both have it.
+        const int index = int(offset % kBytesPerLine), shown = viewport()->width();
+        const qreal charWidth = ColumnWidth();
+        QRect cells = CellExtent(0, index, charWidth).united(CellExtent(1, index, charWidth)).toAlignedRect();
+        if (cells.width() > shown)
+            cells = CellExtent(offset < m_left.size() ? 0 : 1, index, charWidth).toAlignedRect();
+        // The left edge comes last, so it wins in a viewport narrower than one cell.
+        QScrollBar* bar = horizontalScrollBar();
+        const int end = cells.x() + cells.width();
+        if (end > bar->value() + shown)
+            bar->setValue(end - shown);
+        if (cells.x() < bar->value())
+            bar->setValue(cells.x());
     }
     viewport()->update();
 }
@@ -174,10 +206,10 @@
     const qreal charWidth = ColumnWidth();
     const int lineHeight = LineHeight();
     // The text starts 4 pixels in and moves left by the horizontal scroll position.
-    const qreal x0 = 4 - horizontalScrollBar()->value();
-    const qreal leftHex = x0 + 10 * charWidth;
-    // The right side starts 3 columns per byte plus a 2-column gap after the left side starts.
-    const qreal rightHex = leftHex + (3 * kBytesPerLine + 2) * charWidth;
+    const int scrolled = horizontalScrollBar()->value();
+    const qreal x0 = kMargin - scrolled;
+    const qreal leftHex = HexStart(0, charWidth) - scrolled;
+    const qreal rightHex = HexStart(1, charWidth) - scrolled;
     const QColor differ(255, 200, 200), current(255, 230, 120), missing(225, 225, 225);
     const QColor text = palette().text().color(), differText(170, 0, 0);
     auto drawDigits = [&](qreal x, int baseline, const QString& digits) {
